The NTFS reassembly tests check that a live file's clusters are not joined to a deleted picture. They never show that free clusters are. A search that joined nothing on NTFS would still pass the picture test. Please cover a deleted picture whose continuation lies in free clusters and must come back whole. Cover also one whose continuation starts partway into a free cluster and must stay incomplete. In addition, check that a range starting inside the volume is still given the volume's clusters and their owners. The existing checks must stay.

The picture test in this file proves a refusal. It puts the picture's first piece into a deleted file's clusters, leaves the rest in a live file, and expects `complete` to be false and `pieces` to be empty. That is a correct expectation, but it is also what a search would give if it never joined anything on an NTFS volume. If the cluster grid were wrong, or if every cluster counted as owned, the test would stay green for the wrong reason.

The comment above the `ASSERT_LT` says that only the bitmap keeps the live file's copy out. Nothing in the test backs that up with the opposite outcome. The missing case is the same picture, cut at the same place, with its continuation in clusters that the bitmap marks free. It must come back complete, byte for byte, from two pieces.

The second gap is the grid. The header comment of the test says that an NTFS volume's clusters are the blocks pieces are looked for in, but no picture in these lines tests that statement. A continuation that starts one sector into a free cluster is the natural probe. It is free by the bitmap, yet it does not start a block, so the picture must stay incomplete.

The third gap concerns where the search starts. The bitmap test asks `volumeBlocksAt` about sector 0, the boot sector. The program also offers `volumeBlocksAround` for a range that begins inside a volume, and its contract is to find the volume from the disk's first sector. If that failed, a search of part of a partition would probably fall back to plain sectors with no owners, and live clusters would become candidates.

For the new pictures I want the setup of the existing test, not two copies of it. Its body already writes both files, finds their sectors, overwrites the freed clusters and runs the search. The only part that must vary is what goes into the freed clusters. So I turn that body into a fixture method, `searchBesideLiveFile`, which takes those bytes. It is declared in the class and defined where the test stood, so the setup stays where a reader expects it.

The method has to return void, because gtest's `ASSERT_` macros return from the function they are used in. It therefore leaves a copy of the found picture in the member `result`. Copying matters, since `pictureAt` gives a pointer into `sink.pictures`, and the sink dies when the method returns. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it examines an empty `result`.

An alternative is to write the continuation as a third file and delete it too. I prefer placing it by hand inside the one deleted file. The setup already overwrites that file's clusters, and this gives exact control over the sector where the continuation starts. The one-sector shift could not be made through a file, because a file's data starts at a cluster.

`piecesApart` builds those bytes: the picture up to `cut`, a run of zeros, then the rest. Today the freed buffer is 8 clusters of zeros with the first 2 clusters of the picture copied in. The method now receives a shorter buffer, checks that it is no longer than the deleted file, and fills it up with zeros. For the live-file test it receives just the first piece, so the clusters hold the same bytes as before.

Take the joined case with a gap of one cluster. The first piece fills clusters 0 and 1 of the deleted file, cluster 2 is zeros, and the rest starts at cluster 3. The present setup leaves zeros from cluster 2 on, so the picture can only be incomplete. With the new bytes I expect `complete` to be true, `kept(result)` to equal the fixture picture, and two pieces, starting at `firstSector` and at `firstSector + 3 * kClusterSectors`. Checking the second sector matters because the live file holds the same bytes, so the content alone would not tell which copy was taken.

Now take a gap of one cluster plus one sector. The rest starts at the second sector of cluster 3. A search on cluster starts meets a zero sector at cluster 3, and any later cluster start could only fall inside the rest, past its beginning. A join there would lack part of the scan, so it should not decode to its end. The expected result is an incomplete picture with no pieces. The live copy stays in the volume, which means this case also fails if ownership is ignored.

For the range inside the volume I extend the bitmap test, because it already knows where the live and the deleted file lie. The range starts three sectors after the lower of the two files, so it does not start on a cluster. It ends one cluster before the end of the image, which keeps the boot sector's copy out of the question. The grid origin must still be 0, the live file's first sector owned and the deleted one's free. I also check that `volumeBlocksAt` finds nothing at the deleted file's first sector, since that sector holds noise and not a boot sector.

I leave out two tempting expectations. I do not pin the volume's `endSector`, because the present checks only say that `sectors - 1` is owned and `sectors` is not. I also do not pin the lengths of the pieces. Their first sectors together with the byte comparison already settle where the picture came from.

The live-file test keeps its name and both of its checks, now read from `result`. The searched range is unchanged, because the search call stays as it is inside the method. The header comment gains a sentence saying that free clusters may be a piece from their first sector on, as the new cases now check that as well. No product code is involved: the new expectations rest on what the carving headers promise, and they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // An NTFS volume's clusters are the blocks pieces are looked for in, and the clusters its
 // bitmap marks in use (live files, the MFT, the boot sector's copy) are never a piece of a
-// deleted picture.
+// deleted picture. Free clusters may be one, from their first sector on.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -59,6 +59,23 @@
         return bytes;
     }
 
+    // The picture's first piece, `gap` zero bytes, then the rest of it.
+    Bytes piecesApart(std::size_t gap) const {
+        Bytes bytes = test::slice(picture, 0, cut);
+        bytes.resize(cut + gap, std::byte{0});
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        return bytes;
+    }
+
+    // Searches the volume with the rest of the picture in a live file, and `freed` (zeros after
+    // it) in the clusters of a deleted one; `result` is the picture found where `freed` starts.
+    void searchBesideLiveFile(Bytes freed);
+
+    const Bytes picture = test::jpegFixture("baseline_restart.jpg");
+    const std::size_t cut = 2 * kClusterBytes;
+    const Bytes rest = test::slice(picture, cut, picture.size());
+    FinishedPicture result;
+
     const std::uint64_t sectors = (16u << 20) / kSectorSize;
     test::NtfsTestVolume volume{16u << 20, {"-c", std::to_string(kClusterBytes)}};
 };
@@ -86,14 +103,20 @@
     EXPECT_TRUE(blocks->owned(0));            // the boot sector
     EXPECT_TRUE(blocks->owned(sectors - 1));  // its copy, past the last cluster
     EXPECT_FALSE(blocks->owned(sectors));     // past the volume
+
+    // A range that starts inside the volume, even inside a cluster, has the same clusters.
+    const auto around = volumeBlocksAround(source, std::min(liveAt, goneAt) + 3,
+                                           sectors - kClusterSectors);
+    ASSERT_TRUE(around);
+    EXPECT_EQ(around->grid.origin, 0u);
+    EXPECT_EQ(around->grid.sectors, kClusterSectors);
+    ASSERT_TRUE(around->owned);
+    EXPECT_TRUE(around->owned(liveAt));
+    EXPECT_FALSE(around->owned(goneAt));
+    EXPECT_FALSE(volumeBlocksAt(source, goneAt, sectors));  // noise, not a boot sector
 }
 
-// A deleted picture's first piece in free clusters, and the rest of it only inside a live
-// file: the live file's clusters are not the picture's, so it stays incomplete.
-TEST_F(ReassemblyNtfs, LiveFileHoldingTheContinuationIsNotJoined) {
-    const Bytes picture = test::jpegFixture("baseline_restart.jpg");
-    const std::size_t cut = 2 * kClusterBytes;
-    const Bytes rest = test::slice(picture, cut, picture.size());
+void ReassemblyNtfs::searchBesideLiveFile(Bytes freed) {
     test::FileBytes liveBytes(rest.size());
     std::transform(rest.begin(), rest.end(), liveBytes.begin(),
                    [](std::byte b) { return std::to_integer<std::uint8_t>(b); });
@@ -106,9 +129,9 @@
     const std::uint64_t liveAt = sectorOf(image, rest);
     // Within the distance every block is searched, so only the bitmap keeps it out.
     ASSERT_LT(liveAt > goneAt ? liveAt - goneAt : goneAt - liveAt, kReassemblyLimits.searchSectors);
-    // The deleted file's clusters now hold the picture's first piece, then zeros.
-    Bytes freed(8 * kClusterBytes, std::byte{0});
-    std::copy(picture.begin(), picture.begin() + static_cast<long>(cut), freed.begin());
+    // The deleted file's clusters now hold `freed`, then zeros.
+    ASSERT_LE(freed.size(), gone.size());
+    freed.resize(gone.size(), std::byte{0});
     test::writeAt(volume.image(), goneAt * kSectorSize, freed);
 
     test::ImageSource source(volume.image());
@@ -118,8 +141,34 @@
     runPictureSearch(source, {0, sectors}, table, nullptr, sink, silentObserver());
     const FinishedPicture* found = test::pictureAt(sink.pictures, goneAt);
     ASSERT_NE(found, nullptr);
-    EXPECT_FALSE(found->complete);
-    EXPECT_TRUE(found->pieces.empty());
+    result = *found;
+}
+
+// A deleted picture's first piece in free clusters, and the rest of it only inside a live
+// file: the live file's clusters are not the picture's, so it stays incomplete.
+TEST_F(ReassemblyNtfs, LiveFileHoldingTheContinuationIsNotJoined) {
+    ASSERT_NO_FATAL_FAILURE(searchBesideLiveFile(test::slice(picture, 0, cut)));
+    EXPECT_FALSE(result.complete);
+    EXPECT_TRUE(result.pieces.empty());
+}
+
+// The rest of it in free clusters too, one cluster of zeros after the first piece: the picture
+// is joined from there, not from the live file's copy.
+TEST_F(ReassemblyNtfs, ContinuationInFreeClustersIsJoined) {
+    ASSERT_NO_FATAL_FAILURE(searchBesideLiveFile(piecesApart(kClusterBytes)));
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(test::kept(result), picture);
+    ASSERT_EQ(result.pieces.size(), 2u);
+    EXPECT_EQ(result.pieces[0].firstSector, result.firstSector);
+    EXPECT_EQ(result.pieces[1].firstSector, result.firstSector + 3 * kClusterSectors);
+}
+
+// The same, one sector further on: no file's data starts inside a cluster, so those bytes are
+// not taken for the picture's next piece.
+TEST_F(ReassemblyNtfs, ContinuationInsideAFreeClusterIsNotJoined) {
+    ASSERT_NO_FATAL_FAILURE(searchBesideLiveFile(piecesApart(kClusterBytes + kSectorSize)));
+    EXPECT_FALSE(result.complete);
+    EXPECT_TRUE(result.pieces.empty());
 }
 
 }  // namespace
